The offscreen target test compares the picture with the main view pixel by pixel just once, in the one frame state set up at the start and with a freshly created target. A target that kept an old highlight, ignored the label shading or drew a stale camera would pass. Please compare the two pictures after the highlight changes, with flat label boxes, from all six standard directions, and with a target resized after an earlier picture. The render error after a resize should be checked, and a refused size should leave the whole old target usable.

The promise this test stands for is that an offscreen picture is the picture the main view shows. The case that checks it grabs the window, creates an NOffscreenTarget of that size, draws once and requires differingPixels to be 0. That comparison is strict, but it happens for a single state: loaded object 0 highlighted, whatever label shading the window starts with, and the camera the view opened with.

The highlight itself is set in initTestCase, where a vector with highlighted[0] = 1 goes to setHighlighted and stays for the whole run. The cases at other sizes check the size and a minimum number of red pixels, which is a much weaker statement than equality with the window.

What slips through is anything that goes wrong on the second picture. NOffscreenTarget holds a renderer and scene builders of its own, so it has state that can go stale between calls to render. Suppose it kept the highlight of its first picture. Today the only pixel comparison is made on a target's first picture with object 0 highlighted, so the test passes. If object 1 is highlighted afterwards and the same target draws again, the window shows the new highlight, the stale picture still shows the old one, and the pixel count is no longer 0.

So I want one target to draw several pictures, each compared with a fresh grab of the window in the same state. That needs a small helper which grabs the window, draws offscreen and returns an empty string on a match, or a short reason otherwise. Returning text rather than asserting inside the helper matters because QVERIFY2 and QCOMPARE return only from the function they stand in. A failed check in a void helper would let the calling case continue. With a string, each case does its own QVERIFY2 and can prefix the highlight or the orientation that failed.

The helper checks in a fixed order: the context can be made current, the render error is 0, the sizes agree, and then the pixels. The size check has to come before differingPixels, because that function walks one image and reads the other at the same coordinates. I also call makeCurrent on the target after the grab. Grabbing the window may leave the window's context current, and the header says makeCurrent binds the target's context and framebuffer, so the helper does not depend on which context was current before.

For the highlight I go through object 1, then object 0, then none, starting from object 0. The order is deliberate. Every step switches the highlight of object 0 on or off, and the existing red pixel check expects that object to be visible. After each comparison I also require the window to differ from its previous picture. Without that, a highlight that never reached the window would make both pictures equal and the case would prove nothing.

The label shading is the simplest setting to include, because NTileView offers setShadedLabels and the frame state carries the window's settings. There I ask only for equality with the window. I do not also require the flat picture to differ from the shaded one, since that depends on how the default label style fills its box, and I would have to check that first.

For the camera, showDirection takes the six standard orientations 0 to 5. With animation switched off through setAnimated(false), the command changes the camera at once, which is the use the header gives for that switch. Each direction is compared with the window, and from the second one on the window must also have changed. The fixture has a femur on one side and a muscle on the other, and the model label is anchored away from the centre, so consecutive directions should not give the same picture.

These cases now change state that later cases read. The case at 333 by 777 expects more than 20 red pixels, which relies on the highlight and on a camera that sees the humerus. Restoring at the end of each new case is fragile, because a failed check returns early and skips the restoration. Qt Test runs a slot named init before every case, so I put the common state there: the opening camera, shaded label boxes and object 0 highlighted.

The opening camera is a plain copy of scene().camera taken at the end of initTestCase. I prefer that to showHome, because a view command goes through the document and its history, while here I only want to put the drawn camera back. Since init sets the highlight, the three lines in initTestCase that build the vector are redundant, and the comment above them has to stop promising a highlighted group. Shading is restored to true because the header says shaded boxes are on at start.

Reuse after a resize deserves its own comparison. The present resize case goes from 333 by 777 to 1200 by 300 and checks only the size and the red pixels. The new case draws at 333 by 777, resizes to the window's size and then requires the window's exact picture. A viewport or projection left over from the first size would show there. I read the window's size before the target is created, so no window grab falls between creating the target and resizing it.

The same resize case has a small hole. After its first picture, error is compared with 0, and then the second drawOffscreen writes to the same variable, but nothing looks at it again. If the second render gave error 5 and still returned a 1200 by 300 image with enough red, the case would pass today. Setting error to 1 before that call and comparing it with 0 afterwards makes the code 5 fail, and also catches a render that never writes the variable.

The refused size has a similar gap. A target of 64 by 48 is asked for a width of 1 << 20, which is 1048576, and afterwards only width() is checked against 64. The header says the old framebuffer is kept, so height() should still be 48 and isValid() should still be true. A target that forgot its height would otherwise be noticed only indirectly, through the size of the next picture. Both checks follow from the documented behaviour and cost two lines.

The existing checks all stay as they are, including the exact comparison in the first case, which only takes its grab from the shared helper. No pixel tolerance changes: a channel may still be off by one step and no further. I leave resizing the main window out, because its timing depends on the window system, and resizing the target exercises the offscreen side without that uncertainty.

@@ -1,6 +1,7 @@
 // A picture drawn offscreen is the picture the main view shows: the same scene with the
 // window's frame state gives the same pixels, at exactly the size asked, and a size the
-// driver cannot hold is refused with a reason.
+// driver cannot hold is refused with a reason. One target goes on giving the window's
+// picture while the highlight, the label boxes or the direction change, and after a resize.
 #include "core/MemoryConfigStore.h"
 #include "model/NModel.h"
 #include "ui/app/CExplorerApp.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "GuiTestSupport.h"
@@ -64,6 +66,8 @@
     corvane::MemoryConfigStore m_config;
     corvane::test::RecordingSink m_sink;
     std::unique_ptr<corvane::ui::CExplorerApp> m_app;
+    // The camera the view was opened with; every case starts from it.
+    corvane::NCamera m_openingCamera;
 
     NTileView* view() const
     {
@@ -80,6 +84,46 @@
         NScene* scenes[] = { &scene() };
         return target.render(
           scenes, view()->model()->Materials(), view()->colourShift(), view()->frameState(), error);
+    }
+
+    // The main view drawn now and read back.
+    QImage grabWindow() const
+    {
+        return view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Highlights one loaded object and no other; -1 highlights none.
+    void highlight(int object)
+    {
+        std::vector<uint8_t> highlighted(static_cast<size_t>(scene().LoadedCount()), 0);
+        if (object >= 0)
+        {
+            highlighted[static_cast<size_t>(object)] = 1;
+        }
+        view()->setHighlighted(highlighted);
+    }
+
+    // Empty when the target draws what the window shows now, otherwise what is wrong.
+    QString mismatchWithWindow(NOffscreenTarget& target)
+    {
+        const QImage window = grabWindow();
+        // The grab may leave the window's context current.
+        if (!target.makeCurrent())
+        {
+            return QStringLiteral("no current context: ") + target.errorText();
+        }
+        uint32_t error = 1;
+        const QImage picture = drawOffscreen(target, error);
+        if (error != 0)
+        {
+            return QStringLiteral("render error %1").arg(error);
+        }
+        if (picture.size() != window.size())
+        {
+            return QStringLiteral("the sizes differ");
+        }
+        const int count = differingPixels(picture, window);
+        return count == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(count);
     }
 
   public:
@@ -97,11 +141,10 @@
         m_app->mainFrame()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app->mainFrame()));
 
-        // What the window draws on top of the objects: a highlighted group, a model label
-        // and a screen label, so that materials and the label font are compared too.
-        std::vector<uint8_t> highlighted(static_cast<size_t>(scene().LoadedCount()), 0);
-        highlighted[0] = 1;
-        view()->setHighlighted(highlighted);
+        view()->setAnimated(false);
+
+        // What the window draws on top of the objects: a model label and a screen label, so
+        // that the label font is compared too. init() adds the highlight.
         corvane::NLabel* model = scene().view.labels.Add(corvane::NLabel::kModel);
         model->anchor = { -0.3, 0.0, 0.12 };
         model->labelPoint = { -0.2, 0.25, 0.12 };
@@ -113,11 +156,20 @@
         screen->labelPoint = screen->anchor;
         screen->loaded = 1;
         screen->SetText(std::u16string(u"Vorderansicht"));
+        m_openingCamera = scene().camera;
+    }
+
+    // Before every case: the opening camera, shaded label boxes, object 0 highlighted.
+    void init()
+    {
+        scene().camera = m_openingCamera;
+        view()->setShadedLabels(true);
+        highlight(0);
     }
 
     void theOffscreenPictureIsTheWindowsPicture()
     {
-        const QImage window = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QImage window = grabWindow();
         NOffscreenTarget target;
         QVERIFY2(target.create(window.width(), window.height()), qPrintable(target.errorText()));
         uint32_t error = 1;
@@ -129,6 +181,61 @@
         QCOMPARE(differingPixels(picture, window), 0);
     }
 
+    void oneTargetFollowsTheWindowsFrameState()
+    {
+        QVERIFY(scene().LoadedCount() > 1);
+        QImage before = grabWindow();
+        NOffscreenTarget target;
+        QVERIFY2(target.create(before.width(), before.height()), qPrintable(target.errorText()));
+        // Each step switches the highlight of object 0, so the window itself must change.
+        for (const int object : { 1, 0, -1 })
+        {
+            highlight(object);
+            const QString mismatch = mismatchWithWindow(target);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("highlight %1: ").arg(object) + mismatch));
+            const QImage now = grabWindow();
+            QVERIFY(differingPixels(now, before) > 0);
+            before = now;
+        }
+
+        view()->setShadedLabels(false);
+        const QString mismatch = mismatchWithWindow(target);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("flat labels: ") + mismatch));
+    }
+
+    void everyStandardDirectionIsTheWindowsPicture()
+    {
+        const QSize size = grabWindow().size();
+        NOffscreenTarget target;
+        QVERIFY2(target.create(size.width(), size.height()), qPrintable(target.errorText()));
+        QImage before;
+        for (int orientation = 0; orientation < 6; ++orientation)
+        {
+            view()->showDirection(orientation);
+            const QString mismatch = mismatchWithWindow(target);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("direction %1: ").arg(orientation) + mismatch));
+            const QImage now = grabWindow();
+            QVERIFY(before.isNull() || differingPixels(now, before) > 0);
+            before = now;
+        }
+    }
+
+    void aResizedTargetDrawsTheWindowsPicture()
+    {
+        const QSize size = grabWindow().size();
+        NOffscreenTarget target;
+        QVERIFY2(target.create(333, 777), qPrintable(target.errorText()));
+        uint32_t error = 1;
+        QCOMPARE(drawOffscreen(target, error).size(), QSize(333, 777));
+        QCOMPARE(error, 0u);
+
+        QVERIFY2(target.resize(size.width(), size.height()), qPrintable(target.errorText()));
+        const QString mismatch = mismatchWithWindow(target);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void anyOtherSizeIsDrawnExactly()
     {
         NOffscreenTarget target;
@@ -140,7 +247,9 @@
         QVERIFY(redPixels(picture) > 20);
 
         QVERIFY(target.resize(1200, 300));
+        error = 1;
         picture = drawOffscreen(target, error);
+        QCOMPARE(error, 0u);
         QCOMPARE(picture.size(), QSize(1200, 300));
         QVERIFY(redPixels(picture) > 20);
     }
@@ -152,7 +261,9 @@
         QVERIFY(!target.resize(1 << 20, 48));
         QVERIFY2(target.errorText().contains(QStringLiteral("larger than OpenGL can draw")),
                  qPrintable(target.errorText()));
+        QVERIFY(target.isValid());
         QCOMPARE(target.width(), 64);
+        QCOMPARE(target.height(), 48);
         uint32_t error = 1;
         QCOMPARE(drawOffscreen(target, error).size(), QSize(64, 48));
         QCOMPARE(error, 0u);
